A main window left on a secondary monitor is centred at the next start, because its saved placement is judged against the primary screen alone. Restore it wherever a connected screen can take it, and still centre it when none can, so multi-monitor users keep their layout.

At start-up, restore asks placementRestorable about the saved placement with one size, the one from screenTwips, which is the primary screen's. That rule measures from a screen's top-left corner at zero, so a window that lies wholly on a second monitor fails it and goes to WindowTools::centreWindow. Nothing is wrong with the saved numbers: placeOuter could move the window there if the check let it.

Take 15 twips per pixel and two monitors of 1920 x 1080 pixels side by side, the primary on the left. A window saved with SavedLeft 31500, SavedTop 1500, SavedWidth 15000 and SavedHeight 9000 starts 2100 pixels from the left, while the primary screen is only 28800 twips wide, so today it is centred. Measured from the second screen's corner its left is 2700, which passes, and the window returns to pixel 2100. With the second monitor to the left of the primary instead, a SavedLeft of -27000 becomes 1800 in that screen's terms and passes too.

I could compare against the whole virtual desktop, but monitors of different sizes leave gaps in that rectangle, and a window could be restored where no screen shows it. Asking the existing rule about each screen in turn keeps the minimum size and corner conditions in one place. Only the copy used for the check is shifted; the rectangle given to placeOuter still comes from the saved values. I keep the present primary-screen check first and unshifted, so a placement accepted today is still accepted, even where the primary screen does not start at the origin.

If the second monitor has been unplugged, no remaining screen accepts the first example and the window is centred as before. With a single screen at the origin the outcome is the same as now. A test should pin down that fallback, and, on a platform set up with two screens, one placement on the second screen for each side of the primary. The stored values and their units do not change.

@@ -80,6 +80,24 @@
   window->resize(outer.size() - frame);
 }
 
+// Whether the saved placement may be restored on one of the connected screens. The rule
+// measures from a screen's top-left corner, so each screen gets the placement relative to it.
+bool restorableOnAnyScreen(const StoredSettings& saved) {
+  const QSize primary = WindowPlacement::screenTwips();
+  if (placementRestorable(saved, primary.width(), primary.height())) return true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    StoredSettings relative = saved;
+    relative.SavedLeft -= Units::pixelsToTwips(area.x());
+    relative.SavedTop -= Units::pixelsToTwips(area.y());
+    if (placementRestorable(relative, Units::pixelsToTwips(area.width()),
+                            Units::pixelsToTwips(area.height())))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QSize WindowPlacement::screenTwips() {
@@ -90,9 +108,8 @@
 }
 
 void WindowPlacement::restore(QWidget* window, const StoredSettings& saved) {
-  const QSize screen = screenTwips();
   std::function<void(QWidget*)> place;
-  if (placementRestorable(saved, screen.width(), screen.height())) {
+  if (restorableOnAnyScreen(saved)) {
     const QRect outer(Units::twipsToPixels(saved.SavedLeft), Units::twipsToPixels(saved.SavedTop),
                       Units::twipsToPixels(saved.SavedWidth),
                       Units::twipsToPixels(saved.SavedHeight));
